The controller heap test takes a single figure: how far the heap has grown once all 80,000 learned controllers have been played. When the 512 KiB limit is broken, that figure cannot tell memory lost with every controller from one large allocation made once, and a slow steady loss below the limit goes unnoticed. The test should also show how the growth develops over the measured run, in its printed output, in its recorded properties and in the failure message. The amount played, the limit and the existing overall figure stay as they are.

The test promises that a long stream of learned controllers costs no memory that stays. It reads the heap once before the measured run and once after it, then compares the difference with 512 * 1024. That settles pass or fail, but it discards everything that happens between the two readings, and that is what someone needs when the check fails.

Suppose 8 bytes stay behind for every controller. The present lines print a growth of 640000 bytes and fail, because 640000 is above 524288. Now suppose instead that some buffer takes 600000 bytes early in the run and never grows again. The present lines print 600000 and fail in the same way. The first case is a leak on the controller path and the second is probably a warm-up that is too short, yet the two reports look alike.

There is also a quiet case. At 4 bytes per controller the growth is 320000 bytes, which passes, and a single number of that size gives no hint that it would keep climbing with a longer stream. I want the report to make this visible, although it should not turn into a failure.

The simplest remedy is to play the same 80,000 controllers in four stages of 20,000 and read the heap after each one, always against the same `before`. With the steady 8 bytes the course reads 160000, 320000, 480000, 640000. With the early buffer it reads 600000 four times. The 4-byte case gives 80000, 160000, 240000, 320000, which is plainly a slope. Growth measured from one common starting point is easier to compare with the limit than a separate difference per stage, and its last entry is exactly the overall figure the test already reports.

I considered asserting a limit on each stage as well, and decided against it. The existing check only says where the heap stands at the end, so nothing establishes what it may hold at 20,000 or 40,000 controllers. A bound on the slope would need a noise threshold that I would have to invent. The intermediate readings therefore inform, and the one `EXPECT_LT` on the total remains the judge, with the course added to its message.

The record must not disturb what it measures. `heapInUse` counts bytes allocated and not freed over every thread of the process, so a growing vector of readings would count itself. I keep the readings in a `std::array` inside a local `HeapCourse`, and I build text and properties only after the last reading. Each reading follows the same 300 ms pause that the final one has today, so work still under way in the plug-in has the same time to settle. That makes the test about 900 ms longer, which is acceptable for a run of this length.

The block numbers continue across the stages, and `playBlocks` derives each block's final values from its number and waits for them to arrive. If each stage restarted at block 40, the stream would still be the one played today, because those values repeat every 100 blocks, which is the length of a stage. With 200 controllers per block, the first stage covers blocks 40 up to 140 and the last one 340 up to 440, so together they cover the same range as the single call. This only works if a stage is a whole number of blocks. A `static_assert` states that, so changing the stage count to 3, for example, stops the build instead of silently playing a different amount.

For the output, the existing printed line and the `heapGrowthBytes` property stay, since something that collects test results may read them. A second printed line gives the course, and each stage gets a property whose name ends in the number of controllers played, from 20000 to 80000. These values are cast to `int` in the same way as the overall figure. If a block's controllers are not applied, the `ASSERT_TRUE` inside the loop ends the test at that stage, just as the single call does now, and no course is reported for the unfinished run.

This is itself a test, so what it has to pin down is unchanged: the total after 80,000 controllers stays below 512 KiB. The things to check in review are that the last stage's figure and the overall figure are the same value, and that the stages add up to the full stream. The comment at the top should mention the readings at each quarter, and the file should include the standard headers it now relies on directly, including `<cstdio>` for the `printf` call it already makes.

@@ -1,6 +1,11 @@
 // A long stream of learned controllers costs no memory that stays: 80,000
 // controllers alternating on two parameters grow the heap by less than
-// 512 KiB once the plug-in has warmed up.
+// 512 KiB once the plug-in has warmed up. The growth is also reported after
+// each quarter of them, which tells a steady leak from a single allocation.
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/scenarios/PatternScenario.h"
@@ -14,6 +19,27 @@
 constexpr std::uint8_t swingController = 20, rateController = 23;
 constexpr int swing = ParameterIndices::globalSwingIndex;
 constexpr int lfoRate = 402; // "mod_lfo1_rate", learnable in the global table
+constexpr int measuredControllers = 80000, numStages = 4;
+
+// How far the heap has grown, since the warm-up, at the end of each stage of
+// the measured run. A fixed array, so that the record adds nothing to the
+// heap it describes.
+struct HeapCourse
+{
+    std::array<long long, numStages> growth {};
+
+    // Controllers played once this many stages are over.
+    static constexpr int controllersAt (int stages) { return measuredControllers / numStages * stages; }
+
+    std::string text() const
+    {
+        std::string line;
+        for (int stage = 0; stage < numStages; ++stage)
+            line += (stage == 0 ? "" : ", ") + std::to_string (growth[static_cast<std::size_t> (stage)]) + " bytes after "
+                    + std::to_string (controllersAt (stage + 1));
+        return line;
+    }
+};
 
 class ControllerHeap : public ::testing::Test
 {
@@ -26,6 +52,7 @@
 TEST_F (ControllerHeap, EightyThousandAlternatingControllersGrowTheHeapByLessThan512KiB)
 {
     constexpr int perBlock = 200;
+    static_assert (measuredControllers % (numStages * perBlock) == 0, "a stage is a whole number of blocks");
     PatternHost h ("80,000 learned controllers");
     ASSERT_TRUE (h.host.isLoaded()) << h.host.loadError();
 
@@ -72,13 +99,22 @@
     std::this_thread::sleep_for (300ms);
     const auto before = heapInUse();
 
-    ASSERT_TRUE (playBlocks (40, 40 + 80000 / perBlock));
-    std::this_thread::sleep_for (300ms);
-    const auto after = heapInUse();
+    HeapCourse course;
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        ASSERT_TRUE (playBlocks (40 + HeapCourse::controllersAt (stage) / perBlock,
+                                 40 + HeapCourse::controllersAt (stage + 1) / perBlock));
+        std::this_thread::sleep_for (300ms);
+        course.growth[static_cast<std::size_t> (stage)] = static_cast<long long> (heapInUse()) - static_cast<long long> (before);
+    }
 
-    const auto growth = static_cast<long long> (after) - static_cast<long long> (before);
+    const auto growth = course.growth.back();
     std::printf ("heap growth over 80,000 learned controllers: %lld bytes\n", growth);
+    std::printf ("heap growth by stage: %s\n", course.text().c_str());
     ::testing::Test::RecordProperty ("heapGrowthBytes", static_cast<int> (growth));
-    EXPECT_LT (growth, 512 * 1024);
+    for (int stage = 0; stage < numStages; ++stage)
+        ::testing::Test::RecordProperty ("heapGrowthBytesAfter" + std::to_string (HeapCourse::controllersAt (stage + 1)),
+                                         static_cast<int> (course.growth[static_cast<std::size_t> (stage)]));
+    EXPECT_LT (growth, 512 * 1024) << "heap growth by stage: " << course.text();
 }
 } // namespace
